A note behind a setting in a profile is not always read as a note. `station = 3 # pump room` works, but `# station = 3 # pump room`, the commented form in which a saved profile keeps its per-unit settings, is refused as a bad value. A note set off with a tab instead of a space is refused too. People annotate saved profiles by hand, so both forms should load with the value in front of the note. What WriteProfile and ValuesAProfileCannotCarry consider restorable must follow the same reading of a line. A `#` directly after other text stays part of the value.

ParseProfile treats a line in one of two ways, depending on whether it starts with `#`. If it does, the leading `#` is dropped and `commented` becomes true. Otherwise the `else if` looks for `" #"` and cuts the line there. Because the second step hangs on an `else`, a commented line never has its trailing comment removed.

That matters because per-unit settings are written as comments: the file's opening comment says so, and Profile.h describes the same convention for station and the line settings. The place where a person is most likely to write which unit a profile came from is therefore the one place where a trailing note does not work. Someone who adds a few words after the station number gets an error for the whole profile, since a value that does not parse ends the parsing with `out.error` set.

The second gap is in the search string. `" #"` matches a blank before the `#` and nothing else. Trim already treats tabs as white space around a line, and people do line up notes with tabs. With a tab in front, the `#` is not found and the note stays in the value text.

Take `# station = 3 # pump room`. Under the present code the line becomes `station = 3 # pump room`, and the text behind the equals sign is `3 # pump room`. That goes to ParseValue as it stands, and a number followed by words is no number, so the profile is refused. With the new code the text is cut at the `#` that follows the blank, ParseValue gets `3`, and the entry is made as it would be for `# station = 3`.

Take `offset1 = -1.5`, then a tab, then `# shim`. Today the search for `" #"` finds nothing, so the value text is `-1.5`, the tab and `# shim` together, which ParseValue should refuse in the same way. With the tab accepted, the line is cut to `offset1 = -1.5` before the name is looked for, and the value text is `-1.5`.

I put the rule for where a note starts into one helper, WithoutTrailingComment. It walks over the `#` characters and cuts at the first one that has a blank or a tab directly before it. A `#` at position 0 or directly after other text does not count, which keeps the present rule that such a `#` belongs to the value. Two separate searches for `" #"` and `"\t#"` would also work, but then I would have to pick the earlier hit. With `1.5`, a tab and `# a # b`, the present search even finds the second `#` and leaves the first one in the value.

The obvious fix for commented lines is to turn the `else if` into a step that runs for both kinds of line. I decide against that because of the NUL check that follows. It looks at whatever is left of the line, so cutting a free comment earlier would let a NUL byte behind a second `#` pass where it is caught now. That is a change nobody asks for, and it would touch comments that have nothing to do with settings.

Instead the cut for a commented setting happens when its value is read. By then the line is known to name a per-unit parameter, and only the text behind the equals sign is concerned. An uncommented line still has to be cut at the top, because a note may hold an equals sign of its own and the name must not be searched for in it. Cutting its value text a second time does nothing, since no blank or tab followed by `#` is left in it.

Reading the value text becomes a helper as well, ReadSettingText. It cuts the note, drops the optional unit and calls ParseValue. The order is important: in `1.5 °C # shim` the unit is at the end only once the note is gone. The unit handling itself is the code that stands in ParseProfile today, moved without a change in what it accepts.

The writing side needs the same helper. ValuesAProfileCannotCarry and WriteProfile each decide whether a value survives by passing the result of FormatValue straight to ParseValue. That skips the two steps ParseProfile takes first, so the check answers a slightly different question from the one it should. If a value text ever held a blank or a tab followed by `#`, both functions would call it writable and the profile would come back cut short. I do not expect a name in the parameter table to look like that, so this is a latent fault. Widening the cut to tabs is still the wrong moment to leave the two sides apart, and the opening comment asks for changes to be matched.

So both functions will ask ReadsBack, which passes the shown text through ReadSettingText and compares the result with the register value. It puts a blank in front of the text, because WriteProfile writes `name = ` before the value. Without that blank, a text starting with `#` would be at position 0 and look safe, although on the written line it would be taken for a note. An empty optional still differs from any value, so a refused text is caught as before.

For ordinary values nothing moves. FormatValue shows numbers such as `25.3` without a unit, according to its header, so there is neither a note nor a unit to drop, and ReadsBack gives what the direct call gives today. The fuzz target checks that ValuesAProfileCannotCarry is empty for its values and parses the output of WriteProfile again, and both should keep holding. The message `sensor holds unknown (0x18)` is still built from the parameter name and the shown text.

Some inputs have to stay errors. `# station = # to be filled in` leaves an empty value after the cut, and that should be refused just as `station = # to be filled in` is. `# station = three # pump room` still fails, although the error message now concerns `three` alone. `# station = 3#left` has no white space before its second `#`, so the whole text remains the value. Accepted commented lines now become entries, so a later `station = 4` probably counts as a duplicate, as it does after a commented line without a note.

Tests should pin both forms by value. A commented station with a note must give the same value and `perUnit` flag as one without, once with a blank and once with a tab before the `#`. An uncommented setting with a tab, and one with a unit and then a note, should parse too, and `channels = ch1` with a tabbed note belongs next to them. On the refusing side I want the empty value and the `#` without white space. A free comment with a second `#` and an equals sign in it should still be passed over.

@@ -3,8 +3,9 @@
  * leaves out or cannot hold. ParseProfile walks the text line by line, looks names up in the
  * parameter table and stops at the first error, leaving its message in the outcome. WriteProfile
  * puts per-unit settings into comments, which ParseProfile knows to look into. Both directions
- * share IsPerUnit for that convention and rely on ParseValue for the value texts, so a change to
- * one side has to be matched on the other.
+ * share IsPerUnit for that convention and ReadSettingText for the value texts: parsing takes a
+ * value with it, and writing asks it, through ReadsBack, whether a value would survive. A change
+ * to how a line is read belongs there, so that the two sides cannot drift apart.
  */
 #include "ctl/commission/Profile.h"
 
@@ -28,6 +29,36 @@
 }
 
 constexpr std::string_view kChannelsName = "channels";
+
+// The text before a trailing comment, trimmed; all of it when there is none. The # of a comment
+// has a blank or a tab directly before it, so a # at the very start or directly after other text
+// stays part of the text.
+std::string_view WithoutTrailingComment(std::string_view text) {
+    for (auto hash = text.find('#'); hash != std::string_view::npos;
+         hash = text.find('#', hash + 1)) {
+        if (hash > 0 && (text[hash - 1] == ' ' || text[hash - 1] == '\t'))
+            return Trim(text.substr(0, hash));
+    }
+    return Trim(text);
+}
+
+// Reads what stands behind the equals sign of a setting, with or without a trailing comment.
+ParsedValue ReadSettingText(const Parameter& p, std::string_view text) {
+    // The comment goes first: only then is a unit in front of it at the end of the text.
+    text = WithoutTrailingComment(text);
+    // The unit is optional and dropped before parsing: for a unit of mA, "4 mA" and "4mA"
+    // would both become "4".
+    if (!p.unit.empty() && text.ends_with(p.unit))
+        text = Trim(text.substr(0, text.size() - p.unit.size()));
+    return ParseValue(p, text);
+}
+
+// Whether a profile line with this text gives the value again. When the text is refused, the
+// empty optional also differs from value, so a refusal and a changed number are both caught.
+bool ReadsBack(const Parameter& p, std::string_view shown, std::uint16_t value) {
+    // WriteProfile puts a blank before the value, which would make a leading # a comment.
+    return ReadSettingText(p, " " + std::string(shown)).value == value;
+}
 
 }  // namespace
 
@@ -71,15 +102,14 @@
         start = end + 1;
         ++number;
         const std::string at = file + ":" + std::to_string(number) + ": ";
-        bool commented = false;
-        if (line.starts_with('#')) {
+        const bool commented = line.starts_with('#');
+        if (commented) {
             // Only a per-unit setting is read from a comment; any other comment is the reader's.
+            // A trailing comment behind such a setting is cut later, by ReadSettingText.
             line = Trim(line.substr(1));
-            commented = true;
-        } else if (const auto hash = line.find(" #"); hash != std::string_view::npos) {
-            // A trailing comment needs a space before its #, so a # directly after other text
-            // stays part of the value.
-            line = Trim(line.substr(0, hash));
+        } else {
+            // Cut before the name is looked for: the trailing comment may hold an equals sign.
+            line = WithoutTrailingComment(line);
         }
         if (line.empty())
             continue;
@@ -122,12 +152,8 @@
             out.error = at + std::string(p->name) + " is read-only and cannot be in a profile";
             return out;
         }
-        std::string_view valueText = Trim(line.substr(eq + 1));
-        // The unit is optional and dropped before parsing: for a unit of mA, "4 mA" and "4mA"
-        // would both become "4".
-        if (!p->unit.empty() && valueText.ends_with(p->unit))
-            valueText = Trim(valueText.substr(0, valueText.size() - p->unit.size()));
-        const ParsedValue parsed = ParseValue(*p, valueText);
+        // A commented setting still has its trailing comment here: "# station = 3 # left" gives 3.
+        const ParsedValue parsed = ReadSettingText(*p, line.substr(eq + 1));
         if (!parsed.value) {
             out.error = at + parsed.error;
             return out;
@@ -175,10 +201,12 @@
     std::span<const std::pair<const Parameter*, std::uint16_t>> values) {
     std::vector<std::string> out;
     for (const auto& [p, value] : values) {
-        // A round trip through text: when ParseValue gives no value, the empty optional also
-        // differs from value, so a refusal and a changed number are both caught.
-        if (p->writable && ParseValue(*p, FormatValue(*p, value)).value != value)
-            out.push_back(std::string(p->name) + " holds " + FormatValue(*p, value));
+        if (!p->writable)
+            continue;
+        // A round trip through text, read the way ParseProfile reads the line.
+        const std::string shown = FormatValue(*p, value);
+        if (!ReadsBack(*p, shown, value))
+            out.push_back(std::string(p->name) + " holds " + shown);
     }
     return out;
 }
@@ -197,8 +225,9 @@
         if (!p->writable)
             continue;
         const std::string shown = FormatValue(*p, value);
-        // A value the tool cannot write back is kept for the reader only.
-        const bool writable = ParseValue(*p, shown).value == value;
+        // A value the tool cannot write back is kept for the reader only. The test is the one of
+        // ValuesAProfileCannotCarry, so what that reports is what gets a note here.
+        const bool writable = ReadsBack(*p, shown, value);
         const std::string line = std::string(p->name) + " = " + shown + "\n";
         // The note has a parenthesis right after the "# ", so ParseProfile finds no parameter name
         // there and skips it like other comments.
